The edit control promises that the lines from a given one to the end can be replaced as a single change of the user's. That change is one undo step with one notification, is not bound by the limit, and leaves the cursor and scroll position in place. The control also promises that its live check is up to date after a change. The control's tests exercise neither promise, so a regression in either would go unnoticed. Please cover the line replacement, and confirm that the check agrees with the control's lines after program text, user actions, a replacement, its undo and its redo.

The control's contract is wider than what its tests cover. `ReplaceLinesFrom` is documented as one change the user made: one step that Undo takes back whole, a change notification, the lines checked again, and no limit, with the cursor and the scroll position kept. The tests never call it. They never read `Check()` either, although the header says it is up to date after every change.

Both gaps matter because the failures would be quiet. If a replacement became two undo steps, the text would still look right until somebody pressed Undo. If the check missed one line, the control would go on showing problems for text that is no longer there. Neither fault changes the resulting text, which is the first thing the present tests compare.

The smallest useful step is to treat the replacement as one more `UserAction`. The table behind `userChangesNotify` already runs one body over typing, cut, paste, undo, drop and the rest, and it asks that the text differs and that `Changed` fires at least once. A `ReplaceLines` value fits that table because the header calls the replacement a change the user made. The comment on the enum has to say this, since a replacement is a call and not a key press.

That row alone is too weak for the rest of the promise. The shared body accepts any count from one upwards, because typing is three key presses. A replacement is documented as one change, so a test of its own can demand exactly one `Changed`. I therefore keep the loose check where it is and write a separate table test, instead of tightening the shared one.

Take the text `a`, `b`, `c`, each followed by CR LF, as an example. Its lines are `a`, `b`, `c` and an empty last one. Replacing from line 1 with `x` and `y` has to give `a`, `x`, `y` and an empty last line, because a line break follows each new line. One undo has to bring back the four original lines, and `CanUndo()` must then be false, since setting the text leaves nothing to undo. Today no test states any of this; the new test states all of it and adds a redo.

The table also needs the cases where an implementation could go wrong at the ends. With `a` and `b` and no final line break, replacing from line 1 with `x` must give `a`, `x` and an empty line, so the missing line end is supplied. Starting at the empty last line appends, and starting at line 0 replaces everything while keeping the undo step. Blank lines among the new ones must survive as lines. I leave out a start past the end and an empty list of new lines, because the header does not spell out what those give.

The limit needs its own test with figures that can be worked out by hand. With a limit of 10, replacing `abcdefgh` with `abcdefgh` and `12345678` gives 8 + 2 + 8 + 2 = 20, because each line break counts two. The replacement must go through whole. A typed `x` must then be refused, so the length stays 20 and `Changed` stays at one. Backspace on the empty last line must still work and bring the length to 18.

For the cursor, the header says that it keeps its line and column where they still are. I test positions that clearly still exist: one above the replaced lines, the start of the first replaced line, a column inside it, and the end of the old text in a later line. The new lines are five characters long and the old ones three, so each column remains valid. Where the cursor goes when its line has vanished is not stated precisely, and I do not want a test to invent a rule for it.

The scroll position can be read from the vertical scroll bar. Two hundred short lines in a control 300 pixels high leave plenty to scroll, so I set the value to 50 and first confirm that it took effect. The replacement starts at line 20, above the view, so the lines on screen are themselves replaced. The cursor stays on the first line, out of view, which means that merely making the cursor visible again would move the scroll bar and fail the test.

For the check, I considered writing out the expected problems for sample lines. That would copy the rules of `TextCheck` into a test of the control, and it would break whenever a message changed. What the control owes is narrower: after any edit its check must say what a check would say that reads the same lines from scratch. So a helper feeds `edit.Lines()` to a fresh `TextCheck` and compares line count, problems, status text and the outcome of a save.

The helper returns a description of the first difference, or an empty string when the two agree. A void helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would go on. With a returned string, the calling test makes the comparison, and the failure output shows what differs. The helper also copies the `SavedAsMemTrace()` setting, because that setting affects the warnings and a mismatch there would be a fault of the test.

With the helper in place, `userChangesNotify` can use it after each action in its table, and `programTextIsNoChange` can use it after the program sets the text. The replacement test uses it after the replacement, after the undo and after the redo. Undo is the most interesting of these, since it brings lines back and the control has to work out which ones were touched.

Single actions on a fresh control could still hide a drift that builds up, because the check reads only the touched lines each time. One more test therefore performs ten actions on the same control, starting from five lines of numbers, and compares after each action. It also requires each action to change the text, otherwise a refused action would make its comparison meaningless. The clipboard holds the short text `2.5`, which serves the paste, the drop and the input method alike.

The control itself needs no change, and the present checks keep their strength. What the tests should pin down is the documented contract: the exact lines, one notification, one undo step, freedom from the limit, a steady cursor and view, and a check that agrees with a full reading. The standard headers for strings and vectors come in because the helper builds the list of wide strings that `TextCheck::SetText` takes.

@@ -1,5 +1,6 @@
 // The edit control's contract: change notifications, no undo after the program
-// sets the text, read-only, the user-only limit counting CR LF, lines as blocks.
+// sets the text, read-only, the user-only limit counting CR LF, lines as blocks,
+// lines replaced as one change, the live check kept up to date.
 
 #include "shell/trace_edit.h"
 
@@ -14,8 +15,12 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 // Drives a CTraceEdit as a user and as a program would, then checks the resulting text, the
-// Changed signal and the undo state. QtTest runs the private slots as tests, and a slot ending in
+// Changed signal, the undo state and the live check. QtTest runs the private slots as tests, and a
+// slot ending in
 // _data fills the table for its namesake. Prepare sets the text and selection, Perform carries out
 // one UserAction, and the test compares the outcome. The spy on Changed is created after the
 // preparation, so the count covers just what follows. The clipboard is shared by the whole
@@ -34,6 +39,13 @@
     void limitAtFullSizeCountsCrLf();
     void longProgramTextShownWhole();
     void undoAfterCutBackPaste();
+    void replacedLinesAreOneChange_data();
+    void replacedLinesAreOneChange();
+    void replacedLinesIgnoreTheLimit();
+    void replacedLinesKeepTheCursor_data();
+    void replacedLinesKeepTheCursor();
+    void replacedLinesKeepTheView();
+    void checkFollowsASeriesOfEdits();
     void linesAreBlocksWhateverTheWrapping();
     void lineBreaksAreAlwaysBlocks();
     void appearance();
@@ -41,13 +53,27 @@
 
 namespace {
 
-// The ways a user can alter the text. The values also serve as a table column, so one test body
+// The ways a user can alter the text. ReplaceLines is a call of the program's, but the control
+// treats it as a change the user made. The values also serve as a table column, so one test body
 // can cover many actions.
-enum class UserAction { Type, Backspace, DeleteKey, Enter, Cut, Paste, Clear, Undo, Drop, InputMethod };
+enum class UserAction {
+    Type,
+    Backspace,
+    DeleteKey,
+    Enter,
+    Cut,
+    Paste,
+    Clear,
+    Undo,
+    ReplaceLines,
+    Drop,
+    InputMethod
+};
 
 // Sends one action to the control as events or calls, handled before it returns, so a caller can
 // check the text at once. Paste, Drop and InputMethod all take their text from the clipboard; Type
-// always enters "xyz".
+// always enters "xyz", and ReplaceLines always puts the same two lines in place of the second line
+// and those after it.
 void Perform(CTraceEdit& edit, UserAction action)
 {
     switch (action) {
@@ -74,6 +100,9 @@
         break;
     case UserAction::Undo:
         edit.undo();
+        break;
+    case UserAction::ReplaceLines:
+        edit.ReplaceLinesFrom(1, QStringList({"1.0; 2.0; 3.0", "not a number"}));
         break;
     case UserAction::Drop: {
         edit.show();
@@ -116,6 +145,41 @@
     edit.setTextCursor(cursor);
 }
 
+/// Moves the caret to a column of a line, without a selection.
+void PlaceCaret(CTraceEdit& edit, int line, int column)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.document()->findBlockByNumber(line).position() + column);
+    edit.setTextCursor(cursor);
+}
+
+/// What the control's check says otherwise than a check that reads the
+/// control's lines from scratch; empty when the two agree.
+QString CheckDisagreement(const CTraceEdit& edit)
+{
+    const TextCheck& followed = edit.Check();
+    const QStringList editLines = edit.Lines();
+    std::vector<std::wstring> lines;
+    for (const QString& line : editLines)
+        lines.push_back(line.toStdWString());
+    TextCheck fresh;
+    // The setting decides on a warning, so both checks need the same one.
+    fresh.SetSavedAsMemTrace(followed.SavedAsMemTrace());
+    fresh.SetText(lines);
+
+    if (followed.LineCount() != fresh.LineCount())
+        return QStringLiteral("%1 lines instead of %2").arg(followed.LineCount()).arg(fresh.LineCount());
+    const LineRange all{0, fresh.LineCount()};
+    if (followed.ProblemsOfLines(all) != fresh.ProblemsOfLines(all))
+        return QStringLiteral("other problems of the lines");
+    if (followed.StatusText() != fresh.StatusText())
+        return QStringLiteral("status '%1' instead of '%2'")
+            .arg(QString::fromStdWString(followed.StatusText()), QString::fromStdWString(fresh.StatusText()));
+    if (followed.SaveFails() != fresh.SaveFails() || followed.SaveMessage() != fresh.SaveMessage())
+        return QStringLiteral("another outcome of a save");
+    return QString();
+}
+
 } // namespace
 
 void TestTraceEdit::userChangesNotify_data()
@@ -131,6 +195,7 @@
     QTest::newRow("undo") << UserAction::Undo;
     QTest::newRow("drop") << UserAction::Drop;
     QTest::newRow("input method") << UserAction::InputMethod;
+    QTest::newRow("replacing lines") << UserAction::ReplaceLines;
 }
 
 void TestTraceEdit::userChangesNotify()
@@ -153,6 +218,7 @@
     QVERIFY(edit.toPlainText() != before);
     // At least one and not exactly one: typing is three key presses and may notify for each.
     QVERIFY(changed.count() >= 1);
+    QCOMPARE(CheckDisagreement(edit), QString());
 }
 
 void TestTraceEdit::programTextIsNoChange()
@@ -171,6 +237,8 @@
     QVERIFY(!edit.CanUndo());
     // The CR LF line ends become lines; the last CR LF leaves an empty last line.
     QCOMPARE(edit.Lines(), QStringList({"first line", "second line", ""}));
+    // No notification, but the check has read the new lines all the same.
+    QCOMPARE(CheckDisagreement(edit), QString());
     edit.SetText(QString());
     QCOMPARE(changed.count(), 0);
     // An empty text is still one empty line, not an empty list.
@@ -345,6 +413,157 @@
     QVERIFY(!edit.CanUndo());
 }
 
+void TestTraceEdit::replacedLinesAreOneChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    // A line break follows each new line, so every expected text ends in an empty last line.
+    QTest::newRow("from the middle") << "a\r\nb\r\nc\r\n" << 1 << QStringList({"x", "y"})
+                                     << QStringList({"a", "x", "y", ""});
+    QTest::newRow("from the top") << "a\r\nb\r\n" << 0 << QStringList({"x"}) << QStringList({"x", ""});
+    QTest::newRow("more lines than before") << "a\r\nb\r\n" << 1 << QStringList({"x", "y", "z"})
+                                            << QStringList({"a", "x", "y", "z", ""});
+    // The old last line had no line break; the new one gets it.
+    QTest::newRow("no line end before") << "a\r\nb" << 1 << QStringList({"x"}) << QStringList({"a", "x", ""});
+    // Line 2 is the empty one behind the last CR LF, so nothing but that is replaced.
+    QTest::newRow("from the empty last line") << "a\r\nb\r\n" << 2 << QStringList({"c"})
+                                              << QStringList({"a", "b", "c", ""});
+    QTest::newRow("blank lines stay") << "a\r\nb\r\n" << 1 << QStringList({"", "x", ""})
+                                      << QStringList({"a", "", "x", "", ""});
+}
+
+void TestTraceEdit::replacedLinesAreOneChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    CTraceEdit edit;
+    Prepare(edit, text, 0, 0);
+    const QStringList before = edit.Lines();
+    QSignalSpy changed(&edit, &CTraceEdit::Changed);
+
+    edit.ReplaceLinesFrom(first, lines);
+
+    QCOMPARE(edit.Lines(), expected);
+    // Exactly one here: however many lines are replaced, it is one change.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(CheckDisagreement(edit), QString());
+    QVERIFY(edit.CanUndo());
+
+    // SetText left nothing to undo, so the replacement is the only step. Were the removal and the
+    // insertion two steps, the first undo would not bring the old lines back.
+    edit.undo();
+    QCOMPARE(edit.Lines(), before);
+    QVERIFY(!edit.CanUndo());
+    QCOMPARE(CheckDisagreement(edit), QString());
+
+    edit.redo();
+    QCOMPARE(edit.Lines(), expected);
+    QCOMPARE(CheckDisagreement(edit), QString());
+}
+
+void TestTraceEdit::replacedLinesIgnoreTheLimit()
+{
+    CTraceEdit edit;
+    edit.SetLimitText(10);
+    Prepare(edit, QStringLiteral("abcdefgh"), 0, 0);
+    QSignalSpy changed(&edit, &CTraceEdit::Changed);
+
+    edit.ReplaceLinesFrom(0, QStringList({"abcdefgh", "12345678"}));
+
+    // Two lines of 8 characters and a CR LF each: 20, twice the limit.
+    QCOMPARE(edit.Lines(), QStringList({"abcdefgh", "12345678", ""}));
+    QCOMPARE(edit.TextLength(), 20);
+    QCOMPARE(changed.count(), 1);
+
+    // The limit still binds what the user types afterwards.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.TextLength(), 20);
+    QCOMPARE(changed.count(), 1);
+
+    // Deleting works over the limit; the line break counts two.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.Lines(), QStringList({"abcdefgh", "12345678"}));
+    QCOMPARE(edit.TextLength(), 18);
+}
+
+void TestTraceEdit::replacedLinesKeepTheCursor_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The lines from 1 on are replaced by longer ones, so each of these places still exists.
+    QTest::newRow("above the replaced lines") << 0 << 2;
+    QTest::newRow("start of the first replaced line") << 1 << 0;
+    QTest::newRow("inside the first replaced line") << 1 << 1;
+    QTest::newRow("end of a later line") << 2 << 3;
+}
+
+void TestTraceEdit::replacedLinesKeepTheCursor()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    CTraceEdit edit;
+    Prepare(edit, QStringLiteral("abc\r\ndef\r\nghi\r\n"), 0, 0);
+    PlaceCaret(edit, line, column);
+
+    edit.ReplaceLinesFrom(1, QStringList({"uvwxy", "12345"}));
+
+    QCOMPARE(edit.Lines(), QStringList({"abc", "uvwxy", "12345", ""}));
+    QCOMPARE(edit.textCursor().blockNumber(), line);
+    QCOMPARE(edit.textCursor().positionInBlock(), column);
+}
+
+void TestTraceEdit::replacedLinesKeepTheView()
+{
+    QStringList lines;
+    for (int line = 0; line < 200; ++line)
+        lines += QString::number(line);
+    CTraceEdit edit;
+    edit.resize(200, 300);
+    edit.show();
+    // The caret stays on the first line, out of view: showing it again would scroll.
+    Prepare(edit, lines.join(QStringLiteral("\r\n")), 0, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.verticalScrollBar()->setValue(50);
+    QCOMPARE(edit.verticalScrollBar()->value(), 50);
+
+    // The replacement starts above the view, so the lines in view are replaced too.
+    edit.ReplaceLinesFrom(20, QStringList(180, QStringLiteral("x")));
+
+    QCOMPARE(edit.Lines().at(50), QStringLiteral("x"));
+    QCOMPARE(edit.verticalScrollBar()->value(), 50);
+}
+
+void TestTraceEdit::checkFollowsASeriesOfEdits()
+{
+    QApplication::clipboard()->setText(QStringLiteral("2.5"));
+    const QString dataLine = QStringLiteral("1.000000000e+009; +2.500000e-001; -1.000000e+000\r\n");
+    CTraceEdit edit;
+    Prepare(edit, dataLine.repeated(5), 0, 0);
+    // Inside a number, with text on both sides for Backspace and the delete key.
+    PlaceCaret(edit, 2, 3);
+
+    // The check reads only the lines each edit touched, so a line it missed would stay wrong and
+    // show in the comparison after that action or a later one.
+    for (UserAction action : {UserAction::Enter, UserAction::Type, UserAction::Paste, UserAction::Backspace,
+                              UserAction::DeleteKey, UserAction::Undo, UserAction::ReplaceLines, UserAction::Undo,
+                              UserAction::Drop, UserAction::InputMethod}) {
+        const QString before = edit.toPlainText();
+        Perform(edit, action);
+        // An action without effect would make the comparison worthless.
+        QVERIFY(edit.toPlainText() != before);
+        QCOMPARE(CheckDisagreement(edit), QString());
+    }
+}
+
 void TestTraceEdit::linesAreBlocksWhateverTheWrapping()
 {
     const QString longLine = QStringLiteral("1.000000000e+009; +2.500000e-001; -1.000000e+000 ").repeated(6);
